Giving a tree item that already sits in the tree to AppendChild or InsertChild leaves it in its former child list as well. Two lists then own the same item, rows in the old list no longer match, and the item is deleted twice when the tree goes away. Both calls should move such an item instead, to another parent or to another row of the same parent, with rows correct in each affected list. Within one parent, the requested row is the one the item ends up at, and the child count means last. Putting an item under itself or its own descendant should be a fatal assertion. Newly made or taken items must attach as before.

AppendChild and InsertChild both assume that the child they receive is in no list. Each one sets m_pParent to this, puts the pointer into m_Children and sets the row. Neither looks at the parent the child had before, so an item that is already attached somewhere stays in its former parent's m_Children while it also enters the new one.

That breaks two things the class depends on. The first is the row: m_nRow is one cached number, so it can only be right for one of the two lists. The second is ownership. The destructor moves child pointers onto the pending stack and deletes what it pops, which is only safe if each item is in exactly one list. An item in two lists is reached twice and deleted twice.

Take a parent A with children x, y and z at rows 0, 1 and 2, and a parent B with the single child w. Calling B's InsertChild(0, y) today gives B the list y, w with rows 0 and 1. A still holds x, y, z, but its Child(1) is now an item that reports row 0 and parent B. After the change, A holds x and z at rows 0 and 1, B holds y and w at rows 0 and 1, and y is owned only by B.

The same-parent case is just as wrong today. InsertChild(0, z) on A produces z, x, y, z: four entries for three items, with z's row ending up as 3 because the renumbering loop reaches it last. With the new lines the list is z, x, y with rows 0, 1 and 2.

A caller can already work around this by calling TakeChild first and then inserting. I prefer to put the move into the two adopting functions, because they are where the single-owner rule gets broken, and because the file alone can then guarantee the rule without a new public function. Existing callers that take first keep working: a taken item has a null m_pParent, so there is nothing to detach.

The delicate part is deciding whether an item is attached. A non-null parent is not enough, since the constructor stores the parent before the item is in any list, and the tree model creates items with their parent already set and attaches them afterwards. So IsAttached asks the named parent for the child at the item's cached row and compares pointers. A fresh item has row 0, and the parent's Child(0) is either null or some other item, so it is correctly seen as unattached. The check takes constant time, which matters because AppendChild runs once per child when a large node is expanded.

IsAttached relies on Child returning null for a row out of range, for example when the parent has no children yet. The comment above Child names TakeChild as the one that relies on this, so I extend it. The check also reads the parent the item names, so an unattached item must not be handed over after that parent has been deleted. The model probably never does this, since it attaches new items to the parent it made them for, but it is a new requirement that I want to keep in mind.

Moving items makes one new mistake possible: putting an item under itself or under one of its descendants. That would cut the branch off from the root and close it into a loop of owners. CheckAdoption walks up from the new parent and calls OroAssert if it meets the child. I choose a fatal assertion over silently ignoring the call, because these functions return void and the caller would believe the move had happened. The check runs before anything is detached.

That walk costs as many steps as the tree is deep, and I do not want to pay it for every freshly made child. An item without children cannot be an attached ancestor of anything, so CheckAdoption returns early for it unless it is the new parent itself. Fresh items from an expansion therefore skip the walk, and only an item that brings a subtree along pays for it.

For a move within one parent, the meaning of nRow needs a decision, because taking the child out shifts the later rows. I define it as the row the child has afterwards. The accepted range still includes the child count, which would be one past the end after a move, so it is reduced to the last row. With x, y and z, InsertChild(3, x) gives y, z, x, and InsertChild(2, x) gives the same result. Any future caller in the model has to take this numbering into account when it announces the move to the view, since Qt counts the destination row before the removal.

Detaching and then inserting would also be correct for that case, but it shifts and renumbers everything behind the old row and then everything behind the new one. A std::rotate over the range between the two rows does it in one step, and only the rows in that range need new numbers. In a wide list, a move by one place then touches two entries. It needs the algorithm header. A move to the same row ends in a rotate that changes nothing.

Tests should pin down a move between two parents, checking both lists, all rows and Parent(), and then destroying both parents. They should also cover moves up, down, to the same row and to the child count within one parent, and AppendChild on an item that is already the first child, which should make it the last. A fresh item constructed with its parent and inserted at row 0 and at a middle row must give the same list as today. Finally, an item inserted under its own grandchild must raise the assertion.

@@ -2,12 +2,48 @@
  * Keeps the tree view's item hierarchy: each item owns its children through raw pointers, knows
  * its parent and caches its row. CreateChildren builds detached items for a node's children, and
  * AttachChildren adopts them and marks the item fetched. InsertChild and TakeChild keep each
- * child's row equal to its index after later edits.
+ * child's row equal to its index after later edits. AppendChild and InsertChild also accept an
+ * item that is already attached and move it, so that an item is never in two child lists.
  */
 #include "KVTTreeItem.h"
 
+#include <algorithm>
+
 #include "KVTCaption.h"
 #include "orobase.h"
+
+namespace {
+
+// Whether the item stands in the child list of the parent it names. Having a parent is not enough:
+// an item is made with its parent set and enters the list only later.
+bool IsAttached(const CKvtTreeItem* pItem)
+{
+    const CKvtTreeItem* pParent = pItem->Parent();
+    return pParent && pParent->Child(pItem->Row()) == pItem;
+}
+
+// Takes an attached item out of its parent's list; leaves any other item alone.
+void DetachFromParent(CKvtTreeItem* pItem)
+{
+    if (IsAttached(pItem))
+        pItem->Parent()->TakeChild(pItem->Row());
+}
+
+// An item put under itself or under one of its descendants would cut the whole branch off from
+// the root and make it own itself; only a programming error can ask for that.
+void CheckAdoption(const CKvtTreeItem* pParent, const CKvtTreeItem* pChild)
+{
+    // An item without children is above no other item, so the many fresh items of a fetch are
+    // spared the walk to the root.
+    if (pChild != pParent && pChild->ChildCount() == 0)
+        return;
+    for (const CKvtTreeItem* pItem = pParent; pItem; pItem = pItem->Parent()) {
+        if (pItem == pChild)
+            OroAssert("KVTTreeItem.cpp", __LINE__, "pItem != pChild");
+    }
+}
+
+} // namespace
 
 CKvtTreeItem::CKvtTreeItem(CKvtNodeBase* pNode, CKvtTreeItem* pParent, COroString sCaption, TChildOrder nOrder)
     : m_pNode(pNode), m_pParent(pParent), m_sCaption(std::move(sCaption)), m_nRow(0), m_nOrder(nOrder),
@@ -17,7 +53,8 @@
 CKvtTreeItem::~CKvtTreeItem()
 {
     // Children are moved onto an explicit stack and deleted once their own
-    // children have been moved off them, so no destructor ever recurses.
+    // children have been moved off them, so no destructor ever recurses. Each
+    // item is in one child list only, so none is reached twice.
     std::vector<CKvtTreeItem*> pending;
     pending.swap(m_Children);
     while (!pending.empty()) {
@@ -29,7 +66,7 @@
     }
 }
 
-// An out-of-range row gives null rather than failing, and TakeChild relies on this.
+// An out-of-range row gives null rather than failing, and TakeChild and IsAttached rely on this.
 CKvtTreeItem* CKvtTreeItem::Child(int32_t nRow) const
 {
     if (nRow < 0 || nRow >= ChildCount())
@@ -92,6 +129,9 @@
 
 void CKvtTreeItem::AppendChild(CKvtTreeItem* pChild)
 {
+    CheckAdoption(this, pChild);
+    // Before the row is set: a child of this very item leaves its old place and becomes the last.
+    DetachFromParent(pChild);
     pChild->m_pParent = this;
     pChild->m_nRow = ChildCount();
     m_Children.push_back(pChild);
@@ -99,6 +139,22 @@
 
 void CKvtTreeItem::InsertChild(int32_t nRow, CKvtTreeItem* pChild)
 {
+    CheckAdoption(this, pChild);
+    if (pChild->m_pParent == this && IsAttached(pChild)) {
+        // A move among siblings: nRow is the row the child has afterwards, and the child count
+        // stands for the last row. Only the rows between the old and the new place change.
+        const int32_t nFrom = pChild->m_nRow;
+        const int32_t nTo = std::min(nRow, ChildCount() - 1);
+        const auto itFirst = m_Children.begin();
+        if (nFrom < nTo)
+            std::rotate(itFirst + nFrom, itFirst + nFrom + 1, itFirst + nTo + 1);
+        else
+            std::rotate(itFirst + nTo, itFirst + nFrom, itFirst + nFrom + 1);
+        for (int32_t i = std::min(nFrom, nTo); i <= std::max(nFrom, nTo); ++i)
+            m_Children[static_cast<size_t>(i)]->m_nRow = i;
+        return;
+    }
+    DetachFromParent(pChild);
     pChild->m_pParent = this;
     m_Children.insert(m_Children.begin() + nRow, pChild);
     // Example: with rows 0, 1 and 2, inserting at 1 gives the new child row 1, and the former rows
